When a column is analysed with the insurance typed in the insurance window, the record only takes over the chosen option. The amounts in the window are used for the calculation but are not kept in the record, so the sensitivity analysis, which starts from that record, can work with different premiums from the totals shown beside it. The record should carry the window's insurance amounts as well as its option, so that both sets of figures describe the same vehicle. A text that is not a number must keep failing as it does today, and columns analysed without window insurance must not change.

AnalizarColumna can receive its insurance in two ways. Without `seguro`, it calculates with SeguroDesdeRegistro(c.registro), so the record and the calculation agree by construction. With `seguro`, it sets c.registro.TipoSeguro from seguro->opcion and then calls Calcular with *seguro. The comment there says that the core's copies then calculate the insurance as the window does, but the option is only one part of EntradaSeguro. The other five members are texts with amounts, and none of them reaches the record.

That matters because of what happens to c.registro afterwards. AnadirSensibilidad passes d.simulacion.registro to AnalizarSensibilidad, which is documented to calculate copies of the record with the insurance the record itself carries. If the window's amounts differ from the record's, the totales come from one set of premiums, while the sensitivity's base cost and its curve come from another. Nothing signals the mismatch, because both calculations succeed.

As an example, I take a record with CFSeguroObligatorio at 1200 and a window with option 1 and primaObligatorio "1500". Today registro ends with TipoSeguro 1 and CFSeguroObligatorio still at 1200. Calcular works with "1500", but the sensitivity works with 1200. Assuming the premium enters the yearly cost directly, which is probably the case, the two differ by 300 € a year, or 0.003 €/km at 100000 km. With the amounts carried over, registro holds 1500 and both calculations start from the same premium.

The place to solve this is AnalizarColumna, before Calcular runs. AnadirSensibilidad only receives the DatosAnalisis and the variation, so it has no access to the window's texts, and DatosAnalisis has no member that keeps them. Writing the amounts before the calculation also means that the copy made in Calcular takes them, so calculada and registro show the same insurance inputs. The totals themselves should not move, because the insurance amounts reach Simulacion::Calcular as texts and those texts are the same as before.

I keep the correspondence between fields and texts in a small constant table, kImportesSeguro, with the field name and a pointer to the EntradaSeguro member. The model already offers IndiceCampo and AsignarCampoDesdeTexto, which convert a text under the same rules as the rest of the program. Using them avoids a second number parser in this file. LlevarSeguro then sets the option and goes through the five rows, so the option and the amounts are carried in a single step.

A plain assignment of every text would have a side effect on precision. SeguroDesdeRegistro writes amounts in the general number form, which may hold fewer digits than the Double. A caller that passes SeguroDesdeRegistro of the same record would then get fields that are slightly rounded. For that reason LlevarImporte first compares the text with TextoDeCampo, which uses the same form, and leaves the field alone when they match. For that caller the record therefore stays exactly as it was read.

Texts that do not convert need care, because today the outcome depends entirely on Simulacion::Calcular. If primaTodoRiesgo is "abc" while the option is 1, the calculation may never look at that text, and raising an error from the transfer would stop a column that calculates today. LlevarImporte therefore catches ErrorEjecucion and goes on to the next amount. If Calcular does need the bad text, it raises its own error and the column stops with the same reason as now. I rely on AsignarCampoDesdeTexto raising before it stores anything, which is the natural reading of its contract but should be checked.

For an empty box I ask AsignarCampoDesdeTexto to read it as 0. If Calcular accepts an empty text, 0 is the only sensible amount it can stand for, so the record agrees with the calculation. If Calcular rejects it, the column fails as it does today. For a premium that the option does not use, an empty box clears the old amount in the record, which matches what the window shows.

The transfer happens after c.valida is set, as the assignment of TipoSeguro already does. I do not move it before the validation, because Validar rejects negative amounts, and a window amount that calculates today could then turn into a validation message. The consequence is that a negative window amount now reaches registro without being checked. That reflects the calculation that was actually made, and judging the window's inputs is a separate question.

Two comments have to follow. The one in Calcular says that registro keeps the inputs as read, which was already inexact for the option and would now be wrong for the amounts too. What remains true is that registro receives no results, because the calculation runs on a copy. The opening comment should also say which insurance the record carries, and a short remark beside the AnalizarSensibilidad call explains why passing registro is enough.

A test should use a record and a window insurance with different amounts, and check that each of the five fields takes its text and that sensibilidad->costeKm agrees with totales.porKm within a small tolerance. A second case should pass SeguroDesdeRegistro of a record whose premium has many decimals and expect the Double unchanged. A third should put "abc" in a premium and expect the same motivo that Calcular alone produces, or a normal result if that premium is not used. A column analysed with std::nullopt takes the other branch, so its record needs no new expectation.

@@ -3,8 +3,14 @@
  * that holds either the calculated copy with its totals and structure, or the reason it stopped.
  * AnalizarColumnas runs two columns and compares them, and AnadirSensibilidad then adds to the
  * finished DatosAnalisis.
+ *
+ * A column calculated with the insurance window's inputs carries them in its record, the option
+ * and the amounts, so whatever is worked out from the record later uses the same insurance.
  */
 #include "reports/SecuenciaAnalisis.h"
+
+#include <array>
+#include <string_view>
 
 #include "model/Errores.h"
 #include "reports/Informes.h"
@@ -13,11 +19,47 @@
 
 namespace {
 
+// One insurance amount: the record's field and the window's text for it.
+struct ImporteSeguro {
+    std::string_view campo;
+    std::string EntradaSeguro::*texto;
+};
+
+constexpr std::array<ImporteSeguro, 5> kImportesSeguro{{
+    {"CFSeguroObligatorio", &EntradaSeguro::primaObligatorio},
+    {"CFSeguroObligatorioYTerceros", &EntradaSeguro::primaObligatorioYTerceros},
+    {"CFSeguroTodoRiesgo", &EntradaSeguro::primaTodoRiesgo},
+    {"CFSeguroMercancia", &EntradaSeguro::mercancia},
+    {"CFResponsabilidadCivil", &EntradaSeguro::responsabilidadCivil},
+}};
+
+void LlevarImporte(Simulacion& s, int indice, const std::string& texto)
+{
+    // The text may hold fewer digits than the Double it was written from, so a field that already
+    // reads the same is left as it is.
+    if (TextoDeCampo(s, indice) == texto) return;
+    try {
+        AsignarCampoDesdeTexto(s, indice, texto, true);
+    } catch (const ErrorEjecucion&) {
+        // Not a number: the field is not replaced. Whether the text stops the column is for
+        // Simulacion::Calcular to say, which gets the same text and knows if the option needs it.
+    }
+}
+
+// Writes the insurance window's inputs into the record: the option (none is none) and the five
+// amounts, an empty box being 0.
+void LlevarSeguro(Simulacion& s, const EntradaSeguro& seguro)
+{
+    s.TipoSeguro = static_cast<int16_t>(seguro.opcion);
+    for (const ImporteSeguro& importe : kImportesSeguro)
+        LlevarImporte(s, IndiceCampo(importe.campo), seguro.*importe.texto);
+}
+
 void Calcular(ColumnaAnalizada& c, const EntradaSeguro& seguro)
 {
     try {
-        // Calculates a copy, so registro keeps the inputs as read, which AnadirSensibilidad later
-        // analyses; calculada is set only when every step succeeded.
+        // Calculates a copy, so registro keeps the inputs alone, without results, and
+        // AnadirSensibilidad later analyses them; calculada is set only when every step succeeded.
         Simulacion s = c.registro;
         s.Calcular(seguro);
         c.totales = CostesTotalesDe(s);
@@ -52,9 +94,10 @@
     }
     c.valida = true;
     if (seguro) {
-        // The record carries the option the window shows (none is none), so
+        // The record carries the option and the amounts the window shows, so
         // the core's copies of it calculate the insurance as the window does.
-        c.registro.TipoSeguro = static_cast<int16_t>(seguro->opcion);
+        // It comes after Validar, which judges the record as it was read.
+        LlevarSeguro(c.registro, *seguro);
         Calcular(c, *seguro);
     } else {
         Calcular(c, SeguroDesdeRegistro(c.registro));
@@ -89,6 +132,8 @@
         d.motivoSensibilidad = d.simulacion.motivo;
     } else {
         try {
+            // The insurance comes from the record, which carries the one its totals were
+            // calculated with (LlevarSeguro), so both start from the same cost per km.
             d.sensibilidad = AnalizarSensibilidad(d.simulacion.registro, variacion);
         } catch (const ErrorEjecucion& e) {
             d.motivoSensibilidad = MensajeError(e);
